The rotational relaxation listing gives the three eigenvalues of the rotational diffusion tensor DRR, but not the directions they belong to. A reader cannot tell about which axis of the bead model the rotation is fast or slow, and two models turned differently in space give the same listing.

We want an optional extended listing. When the listing flag IP passed to rotrlx_d is 2, the present listing should be followed by the principal axes of DRR: one line per eigenvalue, in increasing order, with the x, y and z components of its unit vector. IP 0 must stay silent, and other values must list what they list today.

rotrlx_d hands tens.DRR to ddelta, which returns eigenvalues, a mean and an anisotropy. None of these carries a direction. The rate constants and the relaxation times in TAU are built from those numbers, so whatever is listed from them is blind to the orientation of the tensor. The information is lost at that call, although tens.DRR itself still holds it when the listing is written.

A small example shows the gap. Take DRR with 0.3, 0.3 and 0.5 on the diagonal and A(1, 2) = 0.1, the rest zero. Its eigenvalues are 0.2, 0.4 and 0.5. With A(1, 2) = -0.1 they are again 0.2, 0.4 and 0.5, so today both tensors give the same listing. In the first tensor, however, the slow axis is (0.70711, -0.70711, 0), and in the second it is (0.70711, 0.70711, 0). With IP equal to 2 the lines for 0.2 and 0.4 show exactly that difference, and the line for 0.5 gives the z axis in both cases.

For the switch I use the flag that is already there. The callers trv_vol, trv_adv and trv_d_it pass their own IP straight on to rotrlx_d, so a new value reaches this function without any change of signature. Today the test is only IP != 0, which means that 2 already asks for the ordinary listing. I keep that test as it is and add a second one for exactly 2, named IP_AXES. An IP of 1, or any other nonzero value, lists what it did before.

I do not put the axes into list_rotational_relaxation. It receives only a heading format and no flag, so writing them there would extend the listing for every caller, and giving it a flag would change a function declared in the header. A separate function called right after it leaves the present text untouched and appends the new lines at the end. That call is reached only where the existing listing call is reached, so a failed eigenvalue solution produces no axes either.

The obvious way to get the vectors would be to take the eigenvalues from ddelta and form cross products of rows of DRR minus the eigenvalue. That breaks down when two eigenvalues coincide, because the remaining matrix then has rank one and the cross products vanish. Coinciding eigenvalues are ordinary here: a straight rod has two equal ones. I therefore use cyclic Jacobi rotations, which build the vectors as a product of plane rotations. The result is always an orthonormal set up to rounding, whatever the spacing of the eigenvalues.

The rotations work in double precision on a copy of the tensor. Elements around 1e-7 are then no concern, and the single-precision input is the limit on accuracy. Only the diagonal and upper triangle of A are read, as the header promises for ddelta, so both see the same matrix. A pair whose off-diagonal element is exactly zero is skipped. For a tiny nonzero element theta may become very large, or even infinite, and t then goes to zero, which is the correct rotation. Ten sweeps are a fixed bound and far more than a 3x3 matrix should need, since the convergence is quadratic.

The order has to match the eigenvalues printed beside the vectors. rot.DROT is increasing, so I sort the column indices by the rotated diagonal with three compare-and-swap steps, in the same way as ddelta orders its roots. For a diagonal tensor of 0.2, 0.1 and 0.1 the order becomes 2, 3, 1: the two lines with 0.1 show the y and z axes, and the line with 0.2 shows the x axis.

An eigenvector is defined only up to its sign, so I fix one: the component of largest magnitude is made positive, and the first one counts when several are equal. Without this rule the sign would depend on the path of the rotations. In the example with A(1, 2) = -0.1 the vector for 0.4 comes out of the rotation as (-0.70711, 0.70711, 0) and has to be reversed. I subtract from 0.0 instead of negating, so that its zero component does not become a negative zero and possibly print with a minus sign.

One limit belongs in the comment. When two eigenvalues are equal, any perpendicular pair in their plane is as good as another, and when all three are equal the axes mean nothing at all. The listing still gives an orthonormal set, but a reader should not interpret the particular choice.

A test should capture channel 6 and compare IP 1 with IP 2: the second output must begin with the whole of the first and then add the heading lines and three rows. The two tensors above pin down the order and the signs, and the rod-like diagonal case covers a repeated eigenvalue. IP 0 should write nothing. For a general tensor it is better to check that DRR times each vector equals the eigenvalue times that vector within a tolerance than to compare digits.

@@ -1,5 +1,6 @@
 // Eigenvalues of a symmetric 3x3 tensor by the closed-form roots of its characteristic cubic,
-// and the rotational relaxation rates and times that follow from those of DRR.
+// the rotational relaxation rates and times that follow from those of DRR, and the principal
+// axes of DRR for the extended listing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,15 @@
 #include "runtime/fio.hpp"
 
 namespace vardolin {
+
+namespace {
+
+// The value of the listing flag IP that adds the principal axes of DRR to the listing.
+constexpr int IP_AXES = 2;
+
+void list_principal_axes();
+
+}  // namespace
 
 // The cubic is formed from the deviation of A from its mean, scaled by its largest element.
 // Formed from A itself, its coefficients are differences of terms of the size of the mean, so
@@ -80,6 +90,59 @@
     EIG(3) = X3;
 }
 
+namespace {
+
+// Unit eigenvectors of the symmetric 3x3 matrix A (diagonal and upper triangle read) into the
+// columns of V, in the order of increasing eigenvalue, by cyclic Jacobi rotations: they stay
+// orthonormal when eigenvalues coincide, where the choice within the common plane or space is
+// arbitrary. The component of largest magnitude of each vector is positive.
+void principal_axes(const Mat3& A, Mat3& V) {
+    FArray2<double, 3, 3> D, W;
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            D(i, j) = i <= j ? A(i, j) : A(j, i);
+            W(i, j) = i == j ? 1.0 : 0.0;
+        }
+    }
+    for (int sweep = 1; sweep <= 10; ++sweep) {
+        for (int p = 1; p <= 2; ++p) {
+            for (int q = p + 1; q <= 3; ++q) {
+                if (D(p, q) == 0.0) continue;
+                const double theta = (D(q, q) - D(p, p)) / (2.0 * D(p, q));
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+                const auto rotate = [c, s](double& x, double& y) {
+                    const double x0 = x;
+                    x = c * x0 - s * y;
+                    y = s * x0 + c * y;
+                };
+                for (int k = 1; k <= 3; ++k) rotate(D(k, p), D(k, q));
+                for (int k = 1; k <= 3; ++k) rotate(D(p, k), D(q, k));
+                for (int k = 1; k <= 3; ++k) rotate(W(k, p), W(k, q));
+                D(p, q) = D(q, p) = 0.0;
+            }
+        }
+    }
+
+    FArray<int, 3> order{{1, 2, 3}};
+    const auto sort_pair = [&D, &order](int m, int n) {
+        if (D(order(n), order(n)) < D(order(m), order(m))) std::swap(order(m), order(n));
+    };
+    sort_pair(1, 2), sort_pair(1, 3), sort_pair(2, 3);
+    for (int j = 1; j <= 3; ++j) {
+        const double* w = W.at(1, order(j));
+        double largest = w[0];
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(w[k]) > std::fabs(largest)) largest = w[k];
+        // 0.0 - w, not -w: a zero component stays +0.
+        for (int k = 0; k < 3; ++k) V(k + 1, j) = static_cast<float>(largest < 0.0 ? 0.0 - w[k] : w[k]);
+    }
+}
+
+}  // namespace
+
+// IP 0 lists nothing, IP_AXES the relaxation listing and the principal axes, any other value
+// the relaxation listing.
 void rotrlx_d(int IP, int& IER) {
     FArray<float, 3> EIG;
     float DMEAN = 0.0f, DEL = 0.0f;
@@ -98,6 +161,7 @@
     for (int k = 1; k <= 5; ++k) rot.TAU(k) = 1.0f / rot.RELC(k);
 
     if (IP != 0) list_rotational_relaxation("(/, ' RELAXATION CONSTANSTS ', /, ' INDEX', 11X, 5(6X, I2, 4X))");
+    if (IP == IP_AXES) list_principal_axes();
 }
 
 void list_rotational_relaxation(const char* constants_heading) {
@@ -112,4 +176,17 @@
     fio::write(6, "(' RELAXATION TIMES', 5(2X, F10.5))", fio::arr(rot.TAU.data(), 5));
 }
 
+namespace {
+
+// One line per eigenvalue in rot.DROT: the eigenvalue and the components of its axis.
+void list_principal_axes() {
+    Mat3 V;
+    principal_axes(tens.DRR, V);
+    fio::write(6, "(/, ' PRINCIPAL AXES OF THE ROTATIONAL DIFFUSION TENSOR')");
+    fio::write(6, "(' EIGENVALUE', 9X, 'X', 9X, 'Y', 9X, 'Z')");
+    for (int j = 1; j <= 3; ++j) fio::write(6, "(1X, F10.5, 3F10.5)", rot.DROT(j), fio::arr(V.at(1, j), 3));
+}
+
+}  // namespace
+
 }  // namespace vardolin
